The program-list tests for the preset browser only start from host states that link MIDI programs. A project with no program list, or with an empty one, is just as ordinary, and a tried preset that brings its own list could slip into it unnoticed. Trying such a preset and cancelling should be covered for both of those states. Choosing it with OK should be covered for a state without a list. The tests' own reading of a saved list must also cope with an empty list element, which it misreads today when the element has no separate end tag.

The first test tries a preset in the browser, cancels, and compares the program list in the state before, during and after. Its cases rest on a host state whose list links programs 0, 6 and 7. That proves a list with links survives a try-out, but it says nothing about a host that has set no links at all. In that situation there is nothing to put back, and a plug-in could easily treat "nothing" as permission to leave the tried preset's list in place.

The gap matters because the two situations probably take different paths in any implementation that remembers the host's list. Restoring a list that exists is the obvious path. Restoring the absence of one needs a deliberate step, and it is easily skipped by a check that only restores something valid. The user would then cancel, save the project, and find program changes loading presets nobody chose.

Before I add such cases, `programListOf` needs attention. It finds the start of the `MIDIProgramChangeList` element and then searches for the end tag without checking that the search succeeds. XML allows an empty element to close in its own tag, and a writer may well save an empty list that way. The search then gives `std::string::npos`, and the length passed to `substr` comes from unsigned arithmetic that wraps around.

Take the text `<Program Name="Mine"><MIDIProgramChangeList Version="2"/></Program>`. The element starts at offset 21 and the end tag is 24 characters long, so the length works out as 23 minus 21, which is 2, and the function returns `<M`. If the element starts beyond offset 23, the subtraction wraps to a huge number and the function returns everything up to the end of the state. Neither result is the list.

I separate two questions that `programListOf` currently mixes. `listElementOf` returns the element as it stands, whether it closes in its own tag or has an end tag. For the example above it returns exactly `<MIDIProgramChangeList Version="2"/>`. If the element is cut short it returns the rest of the text, so a damaged state still shows up in a failure message instead of vanishing.

`programListOf` then returns that element only if it contains a `<Link ` child, and the empty string otherwise. For the example it therefore returns an empty string, the same as for a state with no element at all. I choose this because both forms link no program, and the tests should not fail merely because the plug-in writes an empty list in one form before the try-out and in the other form afterwards. For a list with links the returned text is the same as today, so the existing comparisons stay as strict as they are.

I also need host states without a list. `makeLibrary` returns the state with the user's links, and changing its signature would affect every test that uses it. Removing the element from the returned text is smaller: `withoutList` erases list elements until none is left. Passing that result to `withList` with an empty string of links gives the second state, which has a list element with nothing in it. Both states otherwise match `userState`, so the browser should open on the same folder with the same preset selected.

Both new cases try the preset at `kSecond`, the one with a list of its own. A preset without a list would prove little here, since its absence of links would look the same as the host's. The new cases have to come before the drag case. Dragging moves the preset out of the folder, after which the remaining presets shift in the grid and `kSecond` no longer points at the right one. I put a comment at that place, because the order of the array would otherwise look arbitrary.

The precondition after opening the editor currently demands a link to `[User]/Lists/Keys.xml`, which cannot hold for the new cases. I decide which precondition applies by looking at the state the test sets, through a `<Link ` search in `c.state`, and not by looking at what the plug-in returns. If the plug-in lost a linked list while loading it, the test would still demand the link and fail. When the host's state has no links, the list read back must be empty, so the later comparisons really mean that no link has appeared.

The last check of that test sends program change 6 and expects the preset `Keys`. It stays for each state with links. For a state without links I leave it out, because nothing here tells me what an unlinked program change ought to do, and I do not want to fix that behaviour by guesswork. The comparison of the list during the try-out and after Cancel is what catches the leak.

The opposite direction deserves a check as well. A plug-in that guards an empty host list too eagerly would refuse the chosen preset's list too. The second test therefore gets one more choice, a click followed by OK, starting from `withoutList(userState)`. To carry a state per choice I replace the loop over the bare `How` values with a small table holding the trace text, the way of choosing and the state. The three present ways of choosing keep `userState` and their trace texts.

One additional choice is enough there. The three ways of choosing already run against the linked state, and repeating all of them would lengthen a test that drives a real editor for little gain. The new choice goes through the same checks as the others: the chosen list arrives, the link kept without a preset is still in it, and the log names that link once. What remains to be confirmed by a run on a display is that both plug-ins behave this way for states without links.

@@ -55,13 +55,33 @@
 constexpr plugin_tests::Area kName{80, 12, 220, 26};
 constexpr int kListTopY = 30;  // the program list's first row, on its page
 
-// The list element of a state's text ("" when it has none).
-std::string programListOf(const std::string& state) {
+// The first list element of a state's text as it stands there ("" when it has
+// none): up to its end tag, or closed in its own tag, as an empty one may be.
+// One cut short runs to the text's end.
+std::string listElementOf(const std::string& state) {
     const auto from = state.find("<MIDIProgramChangeList");
     if (from == std::string::npos)
         return {};
+    const auto tagEnd = state.find('>', from);
+    if (tagEnd == std::string::npos)
+        return state.substr(from);
+    if (state[tagEnd - 1] == '/')
+        return state.substr(from, tagEnd + 1 - from);
     const std::string end = "</MIDIProgramChangeList>";
-    return state.substr(from, state.find(end, from) + end.size() - from);
+    const auto to = state.find(end, tagEnd);
+    return to == std::string::npos ? state.substr(from) : state.substr(from, to + end.size() - from);
+}
+// The list of a state's text; "" when it links no program, be it that the
+// state has no list or an empty one.
+std::string programListOf(const std::string& state) {
+    const auto element = listElementOf(state);
+    return element.find("<Link ") != std::string::npos ? element : std::string();
+}
+// The state's text with no list element left in it.
+std::string withoutList(std::string state) {
+    for (auto element = listElementOf(state); !element.empty(); element = listElementOf(state))
+        state.erase(state.find(element), element.size());
+    return state;
 }
 
 std::string link(int index, const std::string& name, const std::string& url) {
@@ -196,7 +216,9 @@
 // preset with a list of its own; program 6's preset, dragged to another
 // folder), and Cancel: the state read back holds the same list before,
 // during and after (program 6's link following its preset), and program
-// change 6 loads its link.
+// change 6 loads its link. A host's state that links no program (it has no
+// list, or an empty one) goes on linking none, during and after, when the
+// preset tried has a list of its own.
 TEST_F(EditorProgramList, APresetTriedOutAndCancelledLeavesTheHostsProgramList) {
     for (const auto& plugin : kPlugins) {
         SCOPED_TRACE(plugin.path);
@@ -211,6 +233,11 @@
             // A factory preset's state opens the browser on Factory.
             {"a factory preset tried", withList(textOf(load(plugin.path)->getChunk()), userLinks()), kFourthRow, false},
             {"a preset with its own list tried", userState, kSecond, false},
+            {"a preset with its own list tried, the host's state without a list", withoutList(userState), kSecond,
+             false},
+            {"a preset with its own list tried, the host's list empty", withList(withoutList(userState), ""), kSecond,
+             false},
+            // Last: it takes a preset out of the folder, and the others move up.
             {"a linked preset dragged to the folder User", userState, kFirst, true},
         };
         for (const auto& c : cases) {
@@ -218,7 +245,13 @@
             auto p = open(plugin.path, c.state);
             ASSERT_NE(p, nullptr);
             const auto userList = programListOf(textOf(p->getChunk()));
-            ASSERT_NE(userList.find("Url=\"[User]/Lists/Keys.xml\""), std::string::npos) << userList;
+            // By the state the host set, not by what the plug-in made of it.
+            const bool linked = c.state.find("<Link ") != std::string::npos;
+            if (linked) {
+                ASSERT_NE(userList.find("Url=\"[User]/Lists/Keys.xml\""), std::string::npos) << userList;
+            } else {
+                ASSERT_EQ(userList, "") << "links the host did not set";
+            }
             const auto name = p->programName();
 
             ASSERT_TRUE(openBrowser(*p, c.spot)) << "the browser lists no presets";
@@ -245,7 +278,9 @@
             ASSERT_TRUE(plugin_tests::idleUntil(*p, [&] { return p->programName() == name; })) << "Cancel put nothing back";
             plugin_tests::idleFor(*p, 300);
             EXPECT_EQ(programListOf(textOf(p->getChunk())), list) << "the state read after Cancel";
-            EXPECT_TRUE(changeLoads(*p, 6, "Keys")) << "program change 6 loads " << p->programName();
+            if (linked) {
+                EXPECT_TRUE(changeLoads(*p, 6, "Keys")) << "program change 6 loads " << p->programName();
+            }
             p->closeEditor();
             std::filesystem::remove(presets() / "Keys.xml");
         }
@@ -261,9 +296,21 @@
         SCOPED_TRACE(plugin.path);
         const auto userState = makeLibrary(plugin.path);
         enum How { okButton, doubleClick, returnKey };
-        for (const How how : {okButton, doubleClick, returnKey}) {
-            SCOPED_TRACE(how == okButton ? "a click, OK" : how == doubleClick ? "a double click" : "a click, Return");
-            auto p = open(plugin.path, userState);
+        struct Choice {
+            const char* what;
+            How how;
+            std::string state;
+        };
+        const Choice choices[] = {
+            {"a click, OK", okButton, userState},
+            {"a double click", doubleClick, userState},
+            {"a click, Return", returnKey, userState},
+            // No list of the host's to replace: the preset's comes all the same.
+            {"a click, OK, the host's state without a list", okButton, withoutList(userState)},
+        };
+        for (const auto& [what, how, state] : choices) {
+            SCOPED_TRACE(what);
+            auto p = open(plugin.path, state);
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(openBrowser(*p, kSecond)) << "the browser lists no presets";
             const auto logged = logText().size();
